The front-matter limit tests read their cases only with the default settings, which are those of a classic document. A version-2 document reads its front matter with a much longer title limit and with UTF-8 kept, and no check here shows that the hostile shapes are refused in the same way then, or that front matter at the limits is still accepted. Please cover both kinds of document for those cases. Please also check that a banner which repeats an overlong title through an alias gets the whole text, even where the title itself is cut.

The loop over the refused shapes calls ReadFrontMatter(c.text) with nothing else, and the loop over the accepted shapes calls ReadFrontMatter(Fenced(yaml)). ReadFrontMatter has two more parameters with defaults: titleMax, which is layout::kTitleMax, and utf8, which is false. Both loops therefore exercise the classic reading alone. If a later change made the depth check or the alias count depend on utf8, these tests would still pass.

A version-2 document differs in exactly those two arguments. Its texts stay in UTF-8, and its longest title is kMaxVersion2String, which is 65536 bytes, against 30 for the classic title. Neither argument has anything to do with how deeply the YAML nests or how often its aliases repeat, so the expected line and reason of each refusal should be the same for both. I cannot derive that from the reader's implementation here, but the parameter descriptions speak only of the title's length and of the characters the settings keep.

I want to describe the two readings once, as a small table with a name, a titleMax and a utf8 flag, and let the tests go through it. Writing the literal arguments at each call would work too, but then the pairing of 65536 with UTF-8 would be repeated and could drift. Taking the values from layout::kTitleMax and kMaxVersion2String also means that a raised limit reaches the tests without any number being retyped. Since I use these constants directly, I include the headers that declare them, along with cstddef for std::size_t.

A parameterised gtest fixture is the other obvious route. It would report each reading as its own test, but it would also rename every test of the suite, and a filter somewhere may probably rely on the present names. A plain inner loop with SCOPED_TRACE fits what the refused cases already do with c.name. I put the loop over the readings inside the loop over the cases, so a failure message names the kind of document first and then the shape.

For the refusals, take k followed by 100000 opening brackets, on the second line of the text. Today it is read once, with a title limit of 30 and utf8 false, and must be refused at line 2. With the inner loop it is read a second time, with 65536 and utf8 true, and must give the same line and the same reason. The expected values in the case table need no second column, and that is the point: a difference between the two readings would be a fault.

The accepted side needs the same treatment, because a limit that is too strict for one reading is as wrong as one that is missing. The value with 15 brackets makes 16 levels together with the mapping of the settings, and the other value carries 100000 anchors. For both readings the front matter must be present, with exactly one warning that says key k is not selfdoc's. This loop has no trace at all at present, so the reading's name also makes its failures a little easier to place. The extra cost is one more read of each text, which I accept.

The title limit raises a question of its own once aliases come in. ReadFrontMatter cuts a title longer than titleMax at a word and warns of it. If banner is an alias of the title's anchor, the banner should get the text as the author wrote it and not the shortened title. The two readings make a good pair for this, since the same front matter is cut in one and kept in the other.

I choose the title "A guide to every setting of the reader", which has 38 characters. With the classic limit of 30 it does not fit, so the title must come out no longer than 30 bytes and there must be a warning. With the limit of 65536 it fits, so the title must equal the original and there must be no warning. In both readings there must be one banner line, and it must hold all 38 characters. The text is plain ASCII, so its bytes are the same in code page 437 and in UTF-8, and one expected string serves both.

I deliberately do not pin the exact shortened title. The contract says that the cut falls at a word, but it does not say whether a trailing short word such as "of" stays, so comparing with a fixed string would test a guess. The test computes whether the title fits from guide.size() and reading.titleMax, and from that it decides whether the title must be whole and whether a warning is due. That keeps the expectation tied to the limit itself and not to the name of the document kind.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "document/image_layout.h"
 #include "repeated_text.h"
+#include "selfdoc/manuscript/manuscript.h"
 #include "selfdoc/markdown/front_matter.h"
 
 namespace selfdoc::authoring {
@@ -24,6 +27,19 @@
   const char* reason;
 };
 
+// How the front matter is read for each kind of document: a version-2 document holds a longer
+// title and keeps its texts in UTF-8. The limits on the YAML are the same for both.
+struct Reading {
+  const char* name;
+  std::size_t titleMax;
+  bool utf8;
+};
+
+constexpr Reading kReadings[] = {
+    {"classic document", layout::kTitleMax, false},
+    {"version-2 document", kMaxVersion2String, true},
+};
+
 TEST(FrontMatterLimits, HostileShapesAreRefusedAtTheirLine) {
   const char* deep = "the front matter nests deeper than 16 levels, which no setting needs";
   const Refused cases[] = {
@@ -38,10 +54,13 @@
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.name);
-    const FrontMatterResult read = ReadFrontMatter(c.text);
-    ASSERT_FALSE(read.frontMatter);
-    EXPECT_EQ(read.error.line, c.line);
-    EXPECT_EQ(read.error.reason, c.reason);
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      const FrontMatterResult read = ReadFrontMatter(c.text, reading.titleMax, reading.utf8);
+      ASSERT_FALSE(read.frontMatter);
+      EXPECT_EQ(read.error.line, c.line);
+      EXPECT_EQ(read.error.reason, c.reason);
+    }
   }
 }
 
@@ -52,11 +71,14 @@
   for (int k = 0; k < 100000; ++k) anchors += "  - &a" + std::to_string(k) + " x\n";
   // The mapping of the settings and 15 brackets make 16 levels, the most that is read.
   for (const std::string& yaml : {"title: x\nk: " + Repeated("[", 15) + "a" + Repeated("]", 15), anchors}) {
-    const FrontMatterResult read = ReadFrontMatter(Fenced(yaml));
-    ASSERT_TRUE(read.frontMatter) << read.error.reason;
-    // An unknown key gives one warning, however much its value holds.
-    ASSERT_EQ(read.warnings.size(), 1u);
-    EXPECT_NE(read.warnings[0].reason.find("key k is not selfdoc's"), std::string::npos);
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      const FrontMatterResult read = ReadFrontMatter(Fenced(yaml), reading.titleMax, reading.utf8);
+      ASSERT_TRUE(read.frontMatter) << read.error.reason;
+      // An unknown key gives one warning, however much its value holds.
+      ASSERT_EQ(read.warnings.size(), 1u);
+      EXPECT_NE(read.warnings[0].reason.find("key k is not selfdoc's"), std::string::npos);
+    }
   }
 }
 
@@ -72,6 +94,24 @@
   EXPECT_EQ(s.infoLines[1].bytes, "two");
 }
 
+// A title too long for its document is cut, but the banner that repeats it is not.
+TEST(FrontMatterLimits, AnAliasGivesTheWholeTextOfALongTitle) {
+  const std::string guide = "A guide to every setting of the reader";
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    const FrontMatterResult read =
+        ReadFrontMatter(Fenced("title: &t " + guide + "\nbanner: *t"), reading.titleMax, reading.utf8);
+    ASSERT_TRUE(read.frontMatter) << read.error.reason;
+    const Settings& s = read.frontMatter->settings;
+    const bool fits = guide.size() <= reading.titleMax;
+    EXPECT_LE(s.title.bytes.size(), reading.titleMax);
+    EXPECT_EQ(s.title.bytes == guide, fits);
+    EXPECT_EQ(read.warnings.empty(), fits);
+    ASSERT_EQ(s.bannerLines.size(), 1u);
+    EXPECT_EQ(s.bannerLines[0].bytes, guide);
+  }
+}
+
 // The value makes three levels with the mapping, well within 16, so it is the kind of value that
 // is refused and not its depth.
 TEST(FrontMatterLimits, ASettingGivenAListOfListsIsRefused) {
